The test that a value kept already writes nothing spells out the same steps each time: note the file's version, set, wait for the writes, compare versions. Its first comparison covers two settings at once, so a failure does not say which one caused a write. State that check once, and judge each setting separately, without losing any check, including that reading leaves the file untouched.

valueKeptAlreadyWritesNothing asks one question several times: does setting this key to this value replace the file? Each time it calls setValue and finishWrites, then compares versionOf(path) with a Version taken earlier. The earlier Version is called before in the first two comparisons and changed in the third, so a reader has to check which one each QVERIFY uses. Everything from the construction of SettingsFile on also sits in an inner block, although nothing follows that block in the function.

The first comparison is also blunter than it needs to be. preview/shown is set to true and preview/zoom to 1.5, and only then does a single QVERIFY compare versions. The two are not equally easy cases: the file holds the text 1.5, while the test passes a double, so that comparison probably depends on a conversion inside SettingsFile. Suppose the double were treated as a change. Under the present lines the failing expression is versionOf(path) == before, which names neither key. Under the new lines the check for preview/shown passes, and the one that fails has preview/zoom and 1.5 in its own expression.

I put the sequence into a helper, setValueRewrites, which takes the Version, sets the value, waits for the writes and returns whether the Version differs. It finds the file through settings.path(), so a caller cannot compare the wrong file. I return a bool rather than putting QVERIFY inside the helper, because a QVERIFY there would report the helper's line and would only return from the helper, leaving the test to run on. With a bool, each check stays in the test function, and the same helper serves both the cases that must not write and the one that must. A data-driven test would be the other way to separate the keys, but the steps here build on each other: the last one needs the file that the change to false has just produced.

One thing could get lost. The present before is taken ahead of constructing SettingsFile and reading preview/shown, so it also shows that loading does not replace the file. The helper takes its Version only when it is called, which is after that read. I therefore keep before and compare against it directly after the read. The byte comparison stays after both unchanged values, and the inFile check stays after the change.

For the file in this test, the expected answers are false for preview/shown set to true, false for preview/zoom set to 1.5, true for preview/shown set to false, and false when that same false is set again. The extra finishWrites between the first two values only waits for writes already asked for, so it changes no outcome. Without the inner block, settings is still destroyed before dir, because it is declared later, so its last writes finish while the temporary directory exists.

@@ -46,6 +46,14 @@
     return QSettings(path, QSettings::IniFormat).value(key);
 }
 
+// Whether setting `key` to `value` makes `settings` replace its file.
+bool setValueRewrites(SettingsFile& settings, const QString& key, const QVariant& value) {
+    const Version before = versionOf(settings.path());
+    settings.setValue(key, value);
+    settings.finishWrites();
+    return !(versionOf(settings.path()) == before);
+}
+
 } // namespace
 
 class TestUserSettings : public QObject {
@@ -62,25 +70,18 @@
     const QString path = dir.filePath(QStringLiteral("Formulox.conf"));
     put(path, "[preview]\nshown=true\nzoom=1.5\n");
     const Version before = versionOf(path);
-    {
-        SettingsFile settings(path);
-        QCOMPARE(settings.value(QStringLiteral("preview/shown")).toBool(), true);
-        settings.setValue(QStringLiteral("preview/shown"), true);
-        settings.setValue(QStringLiteral("preview/zoom"), 1.5);
-        settings.finishWrites();
-        QVERIFY(versionOf(path) == before);
-        QCOMPARE(bytesOf(path), QByteArray("[preview]\nshown=true\nzoom=1.5\n"));
-        // A change is written.
-        settings.setValue(QStringLiteral("preview/shown"), false);
-        settings.finishWrites();
-        QVERIFY(!(versionOf(path) == before));
-        QCOMPARE(inFile(path, QStringLiteral("preview/shown")).toBool(), false);
-        // Set back again to what the file now holds: nothing more.
-        const Version changed = versionOf(path);
-        settings.setValue(QStringLiteral("preview/shown"), false);
-        settings.finishWrites();
-        QVERIFY(versionOf(path) == changed);
-    }
+    SettingsFile settings(path);
+    QCOMPARE(settings.value(QStringLiteral("preview/shown")).toBool(), true);
+    // Reading leaves the file as it was, and so does each value it holds already.
+    QVERIFY(versionOf(path) == before);
+    QVERIFY(!setValueRewrites(settings, QStringLiteral("preview/shown"), true));
+    QVERIFY(!setValueRewrites(settings, QStringLiteral("preview/zoom"), 1.5));
+    QCOMPARE(bytesOf(path), QByteArray("[preview]\nshown=true\nzoom=1.5\n"));
+    // A change is written.
+    QVERIFY(setValueRewrites(settings, QStringLiteral("preview/shown"), false));
+    QCOMPARE(inFile(path, QStringLiteral("preview/shown")).toBool(), false);
+    // Set again to what the file now holds: nothing more.
+    QVERIFY(!setValueRewrites(settings, QStringLiteral("preview/shown"), false));
 }
 
 void TestUserSettings::changesAreWrittenInTheBackgroundInOrder() {
